The sine responses in the engine's check values cover only part of the filter code. The crossover split and the EQ/HPF filter are measured in whichever build of the inner loops is active, which is normally the best one for the processor, so a fault in another build goes unnoticed on that machine. The EQ/HPF filter is also measured only for a single channel, although stereo sources run it on interleaved samples. Please make the response checks cover every build the processor can run, and the stereo filter as well, with all present expectations kept.

The response checks run sines through the real filter stages and compare the measured amplitudes with known figures. crossoverResponse calls splitBands once and reads LOW or HIGH, and eqResponseDb calls eqFilter once and turns the amplitude into dB. Neither function chooses a build of the inner loops, so both measure the one that happens to be in use.

The engine has three builds, "plain", "avx2" and "avx512", and uses the best one the processor runs unless one is chosen. On a machine with AVX-512 the figures therefore say nothing about the AVX2 loops or the plain ones. A mistake in one of those would stay hidden until the checks ran on an older processor, where the same responses would suddenly come out differently.

The second gap is in eqResponseDb. It passes stride 1 and one lane to eqFilter, which is the mono path. A stereo block goes through the same function with stride 2 and two lanes, where the neighbours of an element lie two elements apart. A wrong stride there would mix left into right, and no mono sine can show that.

The engine's header promises more than similar responses: every build gives the same output bytes. I can therefore ask for identical samples across builds instead of repeating the dB tolerances for each one. That is the sharper check, because a single wrong sample among 30000 hardly moves a measured amplitude, while a sample comparison finds it and can name its position.

One alternative is to turn the response tests into parameterised tests with the build as the parameter. That would change their names, and it would still compare each build only with rounded figures. Wrapping each test body in a loop over the builds would touch all of them for the same weak comparison. Putting the loop inside the two measuring functions leaves the existing tests as they stand, and every sine they already use is compared across builds.

So forEachBuild takes a callable, remembers engineBuildName(), selects each entry of runnableEngineBuilds() in turn and finally selects the remembered build again. Restoring the remembered name matters more than restoring the default with an empty name, because whoever runs the tests may have chosen a build beforehand. A refused selection is an EXPECT failure rather than an early return, so the restoring call is still reached.

In crossoverResponse the first pass fills plain, and every later pass has to match it in LOW, MID and HIGH. MID is computed today and then ignored, so comparing it costs nothing extra. I also run both values of BandStores. The streamed form exists for the case where another thread reads the bands, and the header says its values are the same as those of the cached form, yet the present call always takes the cached default.

The value the function returns does not change in meaning. It comes from the plain build, and all other passes are tied to that build sample by sample. For 44100 Hz the half length is 85, so the split still covers positions 86 to 29913 and the rest of each row stays 0. I compare whole rows, which also catches a build that writes outside the range it was given.

For the EQ filter I separate running the filter from measuring the tone. filterInEveryBuild takes interleaved frames and a channel count and returns one row per channel. With one channel its bounds are the present ones, from N to the length minus N minus 1. With two channels both bounds are doubled, and the last one names the left element of the last frame, as the engine's own block geometry describes it.

Take 40000 stereo frames and a half length of 275. The array holds 80000 elements, the first index is 550 and the last is 79448, which gives 39450 outputs per channel. The furthest read is for the right lane at 79449 plus 550, which is element 79999, exactly the last one. For mono the same half length gives indices 275 to 39724, and again 39450 outputs.

The amplitude loop keeps its arithmetic, including the reference phase that starts at N. It is tempting to call toneAmplitude here, since the magnitude should not depend on phase. But the window does not hold a whole number of periods, so at low frequencies the sine and cosine sums are not quite independent, and the result can shift slightly with the phase. With tolerances of 0.1 dB on the high-pass rows I prefer not to move the figures. The copy into shifted goes, because it only duplicates the output without changing it.

The stereo check puts a 970 Hz tone in the left channel and a 40 Hz tone in the right one. One lies near the boosted 1 kHz band and the other deep in the high-pass, so the filter treats them very differently. Each output channel has to equal, sample for sample, what the same tone gives when it is filtered alone. If a lane took a neighbour from the other channel, its row would be wrong at once. I run this at 44100 and 96000 Hz, for the normal and the exact filter, since the header gives one formula with the same order of terms for both strides.

The comparison rests on the first listed build being the plain one, so a small test pins that down. It also checks that selecting a build really makes engineBuildName() report it. An unknown name has to be refused with the build in use kept. Without this, a selection that silently did nothing would let the loop compare one build with itself and pass.

Failure messages need some care, since printing two rows of 30000 numbers helps nobody. expectSameSamples reports the first differing index with both values, together with the build and the band or channel. The cost is a few more filter passes per measured sine, which should be acceptable for signals of this length. Coverage still follows the machine: a processor that runs only the plain build checks only that one, and it has nothing else to select.

@@ -1,8 +1,12 @@
 // Check values of the engine: coefficients, lengths, tables, gates, kernels and the
-// responses of the real filter stages measured with sines.
+// responses of the real filter stages measured with sines, in every build of the inner loops that
+// this processor runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine_test_util.h"
 
@@ -256,7 +260,29 @@
 constexpr double kSineAmplitude = 20000;
 constexpr int kSineLength = 30000;
 
-// Amplitude of LOW or HIGH relative to the input, for a sine (0 Hz: a constant).
+// Calls pass with the name of each build this processor runs, plain first, while that build is
+// selected. The build in use before is selected again afterwards.
+template <typename Pass>
+void forEachBuild(Pass pass) {
+  const std::string before = engineBuildName();
+  for (const std::string& build : runnableEngineBuilds()) {
+    EXPECT_TRUE(selectEngineBuild(build.c_str())) << build;
+    pass(build);
+  }
+  EXPECT_TRUE(selectEngineBuild(before.c_str())) << before;
+}
+
+// Expects equal rows and reports only the first difference; whole rows would flood the output.
+void expectSameSamples(const std::vector<int32_t>& got, const std::vector<int32_t>& want,
+                       const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  EXPECT_TRUE(at.first == got.end()) << what << ": sample " << (at.first - got.begin()) << " is "
+                                     << *at.first << " instead of " << *at.second;
+}
+
+// Amplitude of LOW or HIGH relative to the input, for a sine (0 Hz: a constant). Measured in the
+// plain build; the other builds, and streamed stores, have to give the same samples in all bands.
 double crossoverResponse(int32_t rate, int choice, double hz, bool high, bool exact) {
   CrossoverKernels k;
   designCrossover(k, rate, choice);
@@ -264,17 +290,42 @@
   // A sine of 0 Hz would be all zeros, so the DC case feeds a constant instead.
   std::vector<int32_t> y = hz == 0 ? std::vector<int32_t>(kSineLength, static_cast<int32_t>(kSineAmplitude))
                                    : sine(kSineLength, w, kSineAmplitude);
-  std::vector<int32_t> low(kSineLength), mid(kSineLength), hi(kSineLength);
+  std::vector<int32_t> plain[kBandCount];   // the first pass: plain build, cached stores
   std::vector<double> scratch;
-  // The range stays more than M samples away from both ends because the kernel reads M neighbours
-  // on each side.
-  splitBands(k, y.data(), k.M + 1, kSineLength - k.M - 2, low.data(), mid.data(), hi.data(),
-             exact, scratch);
-  const std::vector<int32_t>& band = high ? hi : low;
+  forEachBuild([&](const std::string& build) {
+    for (BandStores stores : {BandStores::kCached, BandStores::kStreamed}) {
+      std::vector<int32_t> rows[kBandCount];
+      for (std::vector<int32_t>& row : rows) row.assign(kSineLength, 0);
+      // The range stays more than M samples away from both ends because the kernel reads M
+      // neighbours on each side.
+      splitBands(k, y.data(), k.M + 1, kSineLength - k.M - 2, rows[kLow].data(),
+                 rows[kMid].data(), rows[kHigh].data(), exact, scratch, stores);
+      const std::string what = build + (stores == BandStores::kStreamed ? " streamed" : " cached") +
+                               " at " + std::to_string(hz) + " Hz, band ";
+      for (int b = 0; b < kBandCount; ++b) {
+        if (plain[b].empty()) plain[b] = rows[b];
+        expectSameSamples(rows[b], plain[b], what + std::to_string(b));
+      }
+    }
+  });
+  const std::vector<int32_t>& band = plain[high ? kHigh : kLow];
   if (hz == 0) return band[kSineLength / 2] / kSineAmplitude;
   // The first and last 1000 samples are left out, which clears the unfiltered edges. The result is
   // a magnitude, so phase and sign are lost, unlike in the DC branch.
   return toneAmplitude(band, 1000, kSineLength - 1000, w) / kSineAmplitude;
+}
+
+// The response measurements compare every build with the first one, so that has to be the plain
+// build, and a selection has to take effect. An unknown name is refused and changes nothing.
+TEST(ResponseBuilds, PlainIsFirstAndSelectionTakesEffect) {
+  const std::vector<std::string> builds = runnableEngineBuilds();
+  ASSERT_FALSE(builds.empty());
+  EXPECT_EQ(builds.front(), "plain");
+  forEachBuild([](const std::string& build) {
+    EXPECT_EQ(engineBuildName(), build);
+    EXPECT_FALSE(selectEngineBuild("no such build"));
+    EXPECT_EQ(engineBuildName(), build);
+  });
 }
 
 constexpr double kLowDcTolerance = 0.0015;
@@ -333,29 +384,45 @@
   for (double v : k.High) EXPECT_EQ(v, 0.0);
 }
 
+constexpr int kEqSineLength = 40000;
+
+// Output of the EQ/HPF filter stage in the plain build, one row per channel, for x with its one or
+// two channels interleaved. The other builds have to give the same samples.
+std::vector<std::vector<int32_t>> filterInEveryBuild(const EqKernel& k, const std::vector<int32_t>& x,
+                                                     int channels, bool exact) {
+  const int frames = static_cast<int>(x.size()) / channels;
+  std::vector<std::vector<int32_t>> plain;
+  std::vector<float> scratch;
+  forEachBuild([&](const std::string& build) {
+    std::vector<std::vector<int32_t>> rows(static_cast<size_t>(channels),
+                                           std::vector<int32_t>(static_cast<size_t>(frames)));
+    int32_t* outs[2] = {rows.front().data(), rows.back().data()};
+    // The bounds are the first channel's first and last element, both inclusive, so N frames
+    // remain on each side and frames - 2 * N outputs result: 39450 for N = 275 and 40000 frames.
+    eqFilter(k, x.data(), channels * k.N, channels * (frames - k.N - 1), channels, channels, outs,
+             exact, scratch);
+    for (std::vector<int32_t>& row : rows) row.resize(static_cast<size_t>(frames - 2 * k.N));
+    if (plain.empty()) plain = rows;
+    for (size_t c = 0; c < rows.size(); ++c)
+      expectSameSamples(rows[c], plain[c], build + " channel " + std::to_string(c));
+  });
+  return plain;
+}
+
 // Gain in dB of the EQ/HPF filter stage for a sine of hz at the rate.
 double eqResponseDb(const ProcessingSettings& s, int32_t rate, double hz, bool exact) {
   EqKernel k;
   designEqKernel(k, s, rate);
-  constexpr int kLength = 40000;
   const double w = 2 * kPi * hz / rate;
-  std::vector<int32_t> x = sine(kLength, w, kSineAmplitude);
-  std::vector<int32_t> f(kLength);
-  int32_t* outs[1] = {f.data()};
-  std::vector<float> scratch;
-  // The bounds are the first and last input index, both inclusive, so N samples remain on each
-  // side and kLength - 2 * N outputs result: 39450 for N = 275.
-  eqFilter(k, x.data(), k.N, kLength - k.N - 1, 1, 1, outs, exact, scratch);
-  const int count = kLength - 2 * k.N;
-  f.resize(static_cast<size_t>(count));
+  const std::vector<int32_t> f =
+      filterInEveryBuild(k, sine(kEqSineLength, w, kSineAmplitude), 1, exact).front();
   // output n belongs to input N + n: measure against the shifted phase
-  std::vector<int32_t> shifted(static_cast<size_t>(count));
-  for (int n = 0; n < count; ++n) shifted[static_cast<size_t>(n)] = f[static_cast<size_t>(n)];
   double a = 0, b = 0, ss = 0, cc = 0;
-  for (int n = 0; n < count; ++n) {
-    double sn = std::sin(w * (n + k.N)), cs = std::cos(w * (n + k.N));
-    a += shifted[static_cast<size_t>(n)] * sn;
-    b += shifted[static_cast<size_t>(n)] * cs;
+  for (size_t n = 0; n < f.size(); ++n) {
+    const double phase = w * (static_cast<double>(n) + k.N);
+    const double sn = std::sin(phase), cs = std::cos(phase);
+    a += f[n] * sn;
+    b += f[n] * cs;
     ss += sn * sn;
     cc += cs * cs;
   }
@@ -394,6 +461,32 @@
   }
 }
 
+// The channels hold different tones, one near the boosted band and one deep in the high-pass, so a
+// lane that read a neighbour from the other channel would show. Each channel has to come out as if
+// it were filtered alone.
+TEST(EqResponse, StereoChannelsMatchTheMonoFilter) {
+  ProcessingSettings s = factorySettings();
+  s.HpfFrequency = 100;
+  s.EqGain[5] = 9.0f;
+  for (int32_t rate : {44100, 96000}) {
+    EqKernel k;
+    designEqKernel(k, s, rate);
+    const std::vector<int32_t> left = sine(kEqSineLength, 2 * kPi * 970 / rate, kSineAmplitude);
+    const std::vector<int32_t> right = sine(kEqSineLength, 2 * kPi * 40 / rate, kSineAmplitude);
+    std::vector<int32_t> both;
+    for (size_t i = 0; i < left.size(); ++i) {
+      both.push_back(left[i]);
+      both.push_back(right[i]);
+    }
+    for (bool exact : {false, true}) {
+      const std::vector<std::vector<int32_t>> f = filterInEveryBuild(k, both, 2, exact);
+      const std::string what = std::to_string(rate) + (exact ? " exact" : "");
+      expectSameSamples(f[0], filterInEveryBuild(k, left, 1, exact).front(), what + " left");
+      expectSameSamples(f[1], filterInEveryBuild(k, right, 1, exact).front(), what + " right");
+    }
+  }
+}
+
 TEST(EqResponse, ExactFilterMeasuresTheSame) {
   ProcessingSettings s = factorySettings();
   s.HpfFrequency = 100;
